The profile document tests repeat the same preparation by hand. Three round-trip tests each build a second document to read back what was saved, two tests spell out their own loop over expected keys, and five documents are loaded from shipped defaults into new files step by step. One test also covers the keyboard, mouse, pad and headset defaults together, so a failure does not name the device, and a short key list is indexed past its end. Share the repeated steps and give each device's defaults a separate test, keeping the existing checks.

The tests here mix two things: the steps that bring a document into a certain state, and the checks that are the point of the test. The steps are the same in several tests. I want each of them to have one name, so that the body of a test is mostly its checks. No profile class has to change for this, because the repetition is entirely in the test code.

The first repeated step is reading back. The audio light, DPI stage and headset stage tests each save a document, declare a fresh one called `reloaded`, and call `LoadEntry` on `p.Json`. The fresh document matters, since a getter on the original could return a value that never reached the file. It also matters that no default path is set, because a default profile could otherwise fill in an entry that `Save` failed to write. None of the three tests states that reason beside its two lines.

A small template, `Reloaded`, takes the folder and returns such a document. Its comment is the natural place to say that no default path is set. The `ASSERT_TRUE(document.Save())` stays in each test instead of moving into the helper. A fatal assertion needs a function that returns void, so inside `Reloaded` it would have to become a non-fatal one, and the test would then go on to read a file that may not have been written.

The second repeated step is the key check. The light info test loops over eleven key names and the DPI test loops over seven, with the same `isMember` expectation in the loop body. The headset stage test does the same thing for two keys with two separate expectations, and it walks to the `SystemSetStages` section twice. `ExpectMembers` takes the object and the key names and covers all three tests.

The helper streams the key into the failure message, just as the two loops do now. If `Blue` were missing from the saved light info, the loop would print `Blue` today, and `ExpectMembers` prints it as well. The two headset expectations have no such message at present, although their expression text contains the key. One small cost is that a failure now points at the line in the helper. The test name and the key together still identify the place, so I do not think a trace is needed at each call.

I take the keys as `std::vector<std::string>`. The tests already use that kind of standard container, and `isMember` accepts a string. A braced list of two names, as in the headset test, also converts safely: when it initializes a vector of strings, the initializer-list constructor is preferred, so the two literals become two elements and are not mistaken for an iterator pair.

The third repeated step is loading a shipped default. The correction info test and the four documents in the `DefaultData` test all set a default path below `kDefaults` and then load a file that does not exist yet. `FromDefault` does this for any document kind and takes the name of the default file. The tests that start from an existing damaged or sparse file do something else, and the helper should not grow parameters to serve them.

The pad needs some care here. Its only check is made on the value that `LoadEntry` returns, not on the document. If the helper simply dropped that value and the test asked `GetEntry` instead, the returned value would no longer be checked at all. So `FromDefault` expects the returned entry to equal `GetEntry()`. Together with the `LightInfo` check on `GetEntry()`, this still proves that the returned value has the section, and the same comparison now applies to the other kinds too.

That comparison should hold for the program as it stands. `LoadEntry` is declared to load the device entry, and `GetEntry` returns the entry that the document holds in memory. The helper compares them directly after the load, before any getter or setter has run. The order matters because some getters fill missing positions in the entry, so a later comparison could differ for a legitimate reason.

The larger problem is the single `DefaultData` test. It loads four documents one after another, and any failure is reported under `EveryDefaultProfileLoadsWithItsSections`. If the keyboard's default brightness went from 4 to 3, the present test would fail under that general name, and I would have to read the expression to learn which default file was involved. With one test per device, the same change fails `KeyboardProfileHasItsKeysAndColours` and leaves the other three results alone.

The same test has a real weakness in its key list checks. It uses `EXPECT_EQ` for the size of 170 and then reads element 16 whether or not the size matched. Suppose a damaged default gave 10 keys. Today the size expectation fails, the test continues, and `GetKeyList()[16]` reads past the end of a vector of 10, which is undefined behaviour and may end the process. The mouse has the same pattern: an empty list fails the check for 11 and is then indexed at 0.

In the new tests the list is read once into `keys`, and its size is checked with `ASSERT_EQ`. With 10 keyboard keys the test reports 10 against 170 and returns before it touches index 16. An empty mouse list stops before index 0 in the same way. Making the assertion fatal in the present combined test would have been a poor trade, because a wrong keyboard count would then have hidden the mouse, pad and headset checks. Once the devices are separate, it skips only the remaining checks of that one device.

The four documents currently share one temporary folder and therefore need the distinct names `k.Json`, `m.Json`, `p.Json` and `h.Json`. Each separate test gets its own `TempFolder`, so one fixed name, `new.Json`, is enough. The correction info test already uses that name, and none of the checks on the defaults depend on it. The old combined test name disappears, so I still have to check that no script filters on it, though the suite keeps the name `DefaultData`.

The expected values remain the test data that matters: 170 keyboard keys and colours, the function at key 16, brightness 4, 11 mouse keys with the first one's function, the pad's `LightInfo`, the headset's ten values for type 2 and its type of 5. I carry these over as they are. The comment above the suite has to change, since it describes a single test, and each of the four tests gets a line that says what it pins.

@@ -36,6 +36,33 @@
   // The returned entry is dropped here, because the document keeps the loaded entry itself.
   document.LoadEntry(path);
   return document;
+}
+
+// A second document of the given kind that reads the p.Json of WithEntry from disk. No default path
+// is set, so an entry that Save failed to write is not filled in from a default profile.
+template <typename Document>
+Document Reloaded(const TempFolder& folder) {
+  Document document;
+  document.LoadEntry(folder / "p.Json");
+  return document;
+}
+
+// A document of the given kind whose file does not exist yet, so that its entry comes from the
+// shipped default file default_name. The entry LoadEntry returns must be the one the document holds.
+template <typename Document>
+Document FromDefault(const TempFolder& folder, const std::string& default_name) {
+  Document document;
+  document.SetDefaultPath(kDefaults / default_name);
+  const Json::Value entry = document.LoadEntry(folder / "new.Json");
+  EXPECT_EQ(entry, document.GetEntry()) << default_name;
+  return document;
+}
+
+// Expects object to have a member for each of the keys; the failure names the missing key.
+void ExpectMembers(const Json::Value& object, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(object.isMember(key)) << key;
+  }
 }
 
 // The file lacks Device. LoadEntry completes it from the keyboard default and writes the result
@@ -139,10 +166,8 @@
   EXPECT_EQ(info["MultiColor"].asInt(), 1);
   EXPECT_EQ(info["SelectItem"].asInt(), 44);
   EXPECT_EQ(info.size(), 11u);
-  for (const char* key : {"SelectItem", "Light", "Speed", "Fx", "MultiColor", "Red", "Green", "Blue",
-                          "ZZCCLedMode", "CustomGroup", "OldLedmode"}) {
-    EXPECT_TRUE(info.isMember(key)) << key;
-  }
+  ExpectMembers(info, {"SelectItem", "Light", "Speed", "Fx", "MultiColor", "Red", "Green", "Blue",
+                       "ZZCCLedMode", "CustomGroup", "OldLedmode"});
 }
 
 // Sections that are null or of the wrong JSON type read as defaults, and reading a missing section
@@ -170,8 +195,7 @@
   const AudioLightInfo audio{3, 10, 20, 30, 40, 50, 60, 1, 0};
   document.SetAudioLightInfo(audio);
   ASSERT_TRUE(document.Save());
-  CKeyboardProfiledata reloaded;
-  reloaded.LoadEntry(folder / "p.Json");
+  auto reloaded = Reloaded<CKeyboardProfiledata>(folder);
   EXPECT_EQ(reloaded.GetAudioLightInfo(), audio);
   EXPECT_EQ(reloaded.GetEntry()["AudioLightInfo"]["7ColorFlags"].asInt(), 1);
 }
@@ -312,15 +336,12 @@
   document.SetDpiStages(stages);
   document.SetActiveDpiStage(1);
   ASSERT_TRUE(document.Save());
-  CMouseProfiledata reloaded;
-  reloaded.LoadEntry(folder / "p.Json");
+  auto reloaded = Reloaded<CMouseProfiledata>(folder);
   EXPECT_EQ(reloaded.GetDpiStages(), stages);
   EXPECT_EQ(reloaded.GetActiveDpiStage(), 1);
-  const Json::Value stage = reloaded.GetEntry()["DPIStages"]["StageDPIs"][1];
-  for (const char* key :
-       {"StageActive", "StageXY", "StageDPIX", "StageDPIY", "StageColorR", "StageColorG", "StageColorB"}) {
-    EXPECT_TRUE(stage.isMember(key)) << key;
-  }
+  ExpectMembers(reloaded.GetEntry()["DPIStages"]["StageDPIs"][1],
+                {"StageActive", "StageXY", "StageDPIX", "StageDPIY", "StageColorR", "StageColorG",
+                 "StageColorB"});
 }
 
 // Without a SystemStages section, every field reads 0. Saving writes the keys as spelled here, and
@@ -342,9 +363,7 @@
 // A new file is filled from the mouse default, whose correction list has three entries.
 TEST(MouseDocument, CorrectInfoFromTheDefaultProfile) {
   TempFolder folder;
-  CMouseProfiledata document;
-  document.SetDefaultPath(kDefaults / "mouse.Json");
-  document.LoadEntry(folder / "new.Json");
+  auto document = FromDefault<CMouseProfiledata>(folder, "mouse.Json");
   const auto entries = document.GetCorrectInfo();
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].select, 1);
@@ -398,11 +417,9 @@
   const HeadsetSystemSetStages stages{1, 2, 13, 4, 1, 80, 0, -5};
   document.SetSystemSetStages(stages);
   ASSERT_TRUE(document.Save());
-  CHs6533Profiledata reloaded;
-  reloaded.LoadEntry(folder / "p.Json");
+  auto reloaded = Reloaded<CHs6533Profiledata>(folder);
   EXPECT_EQ(reloaded.GetSystemSetStages(), stages);
-  EXPECT_TRUE(reloaded.GetEntry()["SystemSetStages"].isMember("CustomEqSeletIndex"));
-  EXPECT_TRUE(reloaded.GetEntry()["SystemSetStages"].isMember("MicMoniterValue"));
+  ExpectMembers(reloaded.GetEntry()["SystemSetStages"], {"CustomEqSeletIndex", "MicMoniterValue"});
 }
 
 // The configuration lists one Guid per light mode in LightInfo[0]. Mode 1 names "steps", so
@@ -446,31 +463,41 @@
   }
 }
 
-// Pins counts and values of the shipped default files, so a change to DefaultData shows up here:
-// keyboard keys and colours, mouse keys, the pad's LightInfo and a headset equalizer row.
-TEST(DefaultData, EveryDefaultProfileLoadsWithItsSections) {
-  TempFolder folder;
-  CKeyboardProfiledata keyboard;
-  keyboard.SetDefaultPath(kDefaults / "keyboard.Json");
-  keyboard.LoadEntry(folder / "k.Json");
-  EXPECT_EQ(keyboard.GetKeyList().size(), 170u);
-  EXPECT_EQ(keyboard.GetKeyList()[16].default_function, (KeyFunction{0xA0, 0x1B, 0x00}));
+// The DefaultData tests pin counts and values of the shipped default files, one test per device, so
+// a change to a file shows up under the name of its device.
+
+// The keyboard's key count, the default function of key 16, the colours of group 0 and the
+// brightness.
+TEST(DefaultData, KeyboardProfileHasItsKeysAndColours) {
+  TempFolder folder;
+  auto keyboard = FromDefault<CKeyboardProfiledata>(folder, "keyboard.Json");
+  const auto keys = keyboard.GetKeyList();
+  ASSERT_EQ(keys.size(), 170u);
+  EXPECT_EQ(keys[16].default_function, (KeyFunction{0xA0, 0x1B, 0x00}));
   EXPECT_EQ(keyboard.GetLightColors(0, 170).size(), 170u);
   EXPECT_EQ(keyboard.GetLightInfo().brightness, 4);
-
-  CMouseProfiledata mouse;
-  mouse.SetDefaultPath(kDefaults / "mouse.Json");
-  mouse.LoadEntry(folder / "m.Json");
-  EXPECT_EQ(mouse.GetKeyList().size(), 11u);
-  EXPECT_EQ(mouse.GetKeyList()[0].current, (KeyFunction{0x10, 0x01, 0x00}));
-
-  CBasicProfiledata pad;
-  pad.SetDefaultPath(kDefaults / "MousePad.Json");
-  EXPECT_TRUE(pad.LoadEntry(folder / "p.Json").isMember("LightInfo"));
-
-  CHs6533Profiledata headset;
-  headset.SetDefaultPath(kDefaults / "HD.Json");
-  headset.LoadEntry(folder / "h.Json");
+}
+
+// The mouse's key count and the current function of its first key.
+TEST(DefaultData, MouseProfileHasItsKeys) {
+  TempFolder folder;
+  auto mouse = FromDefault<CMouseProfiledata>(folder, "mouse.Json");
+  const auto keys = mouse.GetKeyList();
+  ASSERT_EQ(keys.size(), 11u);
+  EXPECT_EQ(keys[0].current, (KeyFunction{0x10, 0x01, 0x00}));
+}
+
+// The pad's LightInfo section.
+TEST(DefaultData, MousePadProfileHasItsLightInfo) {
+  TempFolder folder;
+  const auto pad = FromDefault<CBasicProfiledata>(folder, "MousePad.Json");
+  ExpectMembers(pad.GetEntry(), {"LightInfo"});
+}
+
+// The headset's stored equalizer row of type 2 and its selected equalizer type.
+TEST(DefaultData, HeadsetProfileHasItsEqualizerSettings) {
+  TempFolder folder;
+  auto headset = FromDefault<CHs6533Profiledata>(folder, "HD.Json");
   EXPECT_EQ(headset.GetEqValues(2), (std::vector<std::int32_t>{7, 11, 6, -3, -11, -1, 6, 13, 6, 13}));
   EXPECT_EQ(headset.GetSystemSetStages().eq_type, 5);
 }
